In an auto-complete sequence, a value token such as <PASS> always types its whole value. Forms that split a card number over several boxes, or ask for single characters of a password, cannot be filled from one field. Let the user name, password, one-time code and custom field tokens also ask for part of their value: <PASS:3> for one character, <PASS:2-4> for a range, <PASS:5-> for the rest. Positions past the end of the value type nothing. Malformed positions, or ones above 9999, stay typed as written, and existing sequences with whole-value tokens behave as before.

Today a token can only mean a complete value. PutValue searches the sequence's own text for a fixed string such as "<USER>" and pushes the entire value in its place. There is no form in which a sequence can say "the first four characters". The entry types that are typed into other windows include credit cards and licences, and those are the values that forms like to spread over several boxes.

Take a custom field called Number with the value "4111222233334444" and the sequence "<Number:1-4><TAB><Number:5-8>". Under the present lines, the search for "<Number>" finds nothing in either text line, so the characters "<Number:1-4>" and "<Number:5-8>" are typed literally. With the new lines, the first becomes "4111" and the second becomes "2222", with the Tab key between them as before. The user no longer has to keep four separate fields for one number.

The overload that takes an entry needs the same knowledge. It reads the login, password and one-time code only when the sequence contains the exact token, and it skips each custom field whose exact token is missing. If only the substitution learned the new form, "<PASS:3>" would meet an empty password and vanish. Both places therefore have to agree on what counts as naming a value, so I let NamesValue use the same two search functions as the substitution.

For the syntax I take a colon after the name, followed by a position, a range or an open range. The equals sign already belongs to the delay token, and reusing it would make two different meanings look alike. Positions count from 1, because a site that asks for the third character of a password means it that way. The open form "5-" covers a remainder whose length varies.

A custom field may already be called "PIN:2", and its token "<PIN:2>" must keep giving that field's value. For that reason Substituted makes two rounds over the same list of values. The first round replaces whole tokens in the present order: user name, password, one-time code, then the fields. The second round looks for tokens that ask for a part. Only text that no whole token claimed can be read in the new way.

I considered one left-to-right scan that tries every name at each "<". It would be a single pass, but it would change which token wins when a field name itself contains angle brackets, since today the fixed tokens are replaced before the fields. Repeating the existing order twice costs an extra search per name on a short line and keeps those results. The search itself becomes a function passed to PutValue, so the cutting of pieces is still written once.

The new piece is still a view. PartOf returns a slice of the value, and PutValue marks it as a value just as it marks a whole one. No further copy of a password is made at this point, and a later search passes over the slice because of that mark. A part of a value that happens to read like a token is therefore not replaced again.

Positions should count characters, not UTF-16 code units. With the value "a", U+1F600, "b", a count of code units would make position 2 half of a surrogate pair, which cannot be typed sensibly. SizeOfCharacters steps over a valid pair as one character, so position 2 is the complete symbol and position 3 is "b". A lone surrogate counts as one character, which keeps the walk simple and always moving forward.

When the value is shorter than the range, the part is what exists. With the user name "x", "a<USER:9>b" leaves just the pieces "a" and "b", in the same way that an empty value makes its token disappear today. A range such as "2-99" on a five-character value gives characters 2 to 5. I prefer this to typing the token literally, because a well-formed request for missing characters is a matter of the data and not of the syntax.

Malformed positions are different. "<PASS:0>", "<PASS:4-2>", "<PASS:x>" and "<PASS:>" are not ranges, so RangeOf returns nothing and the text stays own text, which is what happens to it today. FindPartToken does not give up at the first malformed one; it resumes the search behind the colon, so a valid token later on the line is still found. A missing ">" ends the search, since nothing after that point can be complete.

Reading the numbers needs the same care as reading a pause: plain digits, an upper bound, and a test after every digit so that a long run cannot overflow. That loop sits inside PauseOf now. I move it into NumberOf with the bound as a parameter and let both callers use it. PauseOf keeps its handling of the sign: "+500" still gives 500 and "-5" still gives 0, while an empty number, other characters, 0 and anything above kLongestPause also give 0 as before.

One consequence deserves to be known. By the contract of SplitSequence, steps that consist only of blanks and control characters are left out. If the third character of a password is a space and "<PASS:3>" stands alone between two keys, that step is probably dropped like any other blank one. I leave this rule alone, because changing it would alter existing sequences. Line breaks inside a value count as positions too, and a part that includes one should be split into steps just as a whole value is.

Tests should pin down the three forms on the user name, the password, the one-time code and a custom field, in mixed letter case as well, because the name is matched without regard to case. They should also cover a range beyond the end, a surrogate pair, the malformed forms staying literal, and a field called "PIN:2" winning over the second character of a field called "PIN". The number bound needs 9999 accepted and 10000 typed as written.

The overload that takes an entry needs its own cases, with sequences that name a value only by a part, because that is where a missed check would show as an empty result. The existing cases for delays guard the shared number reading, and a signed delay is worth having among them. The auto-type caller needs no adaptation: it goes on receiving ordinary text steps, and nothing about their form changes.

@@ -3,8 +3,10 @@
  * adjoining tokens and into lines; each line that is not blank then becomes a pause, a clear, a
  * key or text, decided on the sequence's own characters before any value is put in. Text lines are
  * carried as pieces marked as own text or value, so that a value is neither searched for tokens
- * nor read as a command. The overload that takes an entry picks the sequence and collects the
- * values, then calls the other one. SequenceEditorSteps makes the same cuts but replaces nothing.
+ * nor read as a command. A value token stands for its whole value ("<PASS>") or for the characters
+ * at some positions of it ("<PASS:3>", "<PASS:2-4>", "<PASS:5->"). The overload that takes an entry
+ * picks the sequence and collects the values, then calls the other one. SequenceEditorSteps makes
+ * the same cuts but replaces nothing.
  */
 #include "entries/core/SequenceSteps.h"
 
@@ -14,11 +16,20 @@
 
 #include <QLatin1StringView>
 
+#include <optional>
+
 namespace sv {
 namespace {
 
 constexpr int kLongestPause = 30000;
 constexpr char16_t kStepBreak = u'\x03';
+// The highest position in a value that a token can name.
+constexpr int kLastPosition = 9999;
+
+// The names of the fixed value tokens.
+constexpr QLatin1StringView kUserToken("USER");
+constexpr QLatin1StringView kPassToken("PASS");
+constexpr QLatin1StringView kTotpToken("TOTP");
 
 // A stretch of a line: either the sequence's own text or an inserted value.
 struct TPiece
@@ -29,6 +40,25 @@
     bool IsValue = false;
 };
 
+// Which characters of a value are typed, counted from 1. A Last of 0 stands for the end of the
+// value, so the defaults mean the whole value.
+struct TValueRange
+{
+    int First = 1;
+    int Last = 0;
+};
+
+// A value token found in own text.
+struct TValueToken
+{
+    qsizetype At = 0;
+    qsizetype Size = 0;
+    TValueRange Range;
+};
+
+// Finds the first token of that name at or after a position.
+using TFindToken = std::optional<TValueToken> (*)(QStringView text, const QString& name, qsizetype from);
+
 bool IsCut(QChar c)
 {
     return c == u'\r' || c == u'\n';
@@ -66,6 +96,22 @@
         if (c.unicode() > 0x20)
             return false;
     return true;
+}
+
+// A number of plain decimal digits from 1 to highest; 0 for any other text.
+int NumberOf(QStringView digits, int highest)
+{
+    int value = 0;
+    for (QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return 0;
+        value = value * 10 + (c.unicode() - u'0');
+        // Tested after each digit, so a long run of digits returns 0 long before the value could
+        // overflow.
+        if (value > highest)
+            return 0;
+    }
+    return value;
 }
 
 // The number between the first "=" and the first ">": plain decimal digits with an optional sign,
@@ -78,26 +124,10 @@
     if (equals < 0 || close <= equals)
         return 0;
     QStringView number = step.sliced(equals + 1, close - equals - 1);
-    bool negative = false;
-    if (!number.isEmpty() && (number.front() == u'+' || number.front() == u'-')) {
-        negative = number.front() == u'-';
+    // A "-" is no digit, so a negative number reads as 0.
+    if (!number.isEmpty() && number.front() == u'+')
         number = number.sliced(1);
-    }
-    if (number.isEmpty())
-        return 0;
-    long long value = 0;
-    for (QChar c : number) {
-        if (c < u'0' || c > u'9')
-            return 0;
-        value = value * 10 + (c.unicode() - u'0');
-        // Tested after each digit, so a long run of digits returns 0 long before the value could
-        // overflow.
-        if (value > kLongestPause)
-            return 0;
-    }
-    if (negative || value < 1)
-        return 0;
-    return static_cast<int>(value);
+    return NumberOf(number, kLongestPause);
 }
 
 QString FieldToken(const QString& name)
@@ -121,9 +151,80 @@
     return false;
 }
 
-// Puts the value in place of every occurrence of the token in the own text; text inserted before is
-// never searched again.
-void PutValue(std::vector<TPiece>& pieces, QStringView token, QStringView value)
+// What follows the colon of a token: "3", "2-4" or "5-". None for any other text, whose token is
+// then typed as it is written.
+std::optional<TValueRange> RangeOf(QStringView text)
+{
+    const qsizetype dash = text.indexOf(u'-');
+    const int first = NumberOf(dash < 0 ? text : text.first(dash), kLastPosition);
+    if (first == 0)
+        return std::nullopt;
+    if (dash < 0)
+        return TValueRange{first, first};
+    if (dash + 1 == text.size())
+        return TValueRange{first, 0};
+    // "4-2" is no range, and neither is "4-x", whose second number reads as 0.
+    const int last = NumberOf(text.sliced(dash + 1), kLastPosition);
+    if (last < first)
+        return std::nullopt;
+    return TValueRange{first, last};
+}
+
+// "<name>", which stands for the whole value.
+std::optional<TValueToken> FindWholeToken(QStringView text, const QString& name, qsizetype from)
+{
+    const QString token = FieldToken(name);
+    const qsizetype at = text.indexOf(token, from, Qt::CaseInsensitive);
+    if (at < 0)
+        return std::nullopt;
+    return TValueToken{at, token.size(), {}};
+}
+
+// "<name:range>", which stands for a part of the value; one with a malformed range is passed over.
+std::optional<TValueToken> FindPartToken(QStringView text, const QString& name, qsizetype from)
+{
+    const QString start = QLatin1Char('<') + name + QLatin1Char(':');
+    qsizetype at = from;
+    while ((at = text.indexOf(start, at, Qt::CaseInsensitive)) >= 0) {
+        const qsizetype rangeStart = at + start.size();
+        const qsizetype close = text.indexOf(u'>', rangeStart);
+        if (close < 0)
+            break;
+        if (const auto range = RangeOf(text.sliced(rangeStart, close - rangeStart)))
+            return TValueToken{at, close + 1 - at, *range};
+        at = rangeStart;
+    }
+    return std::nullopt;
+}
+
+bool NamesValue(QStringView sequence, const QString& name)
+{
+    return FindWholeToken(sequence, name, 0) || FindPartToken(sequence, name, 0);
+}
+
+// The size of the first count characters, or of the whole text when it has fewer. A surrogate pair
+// is one character, so that no part begins or ends inside it.
+qsizetype SizeOfCharacters(QStringView text, int count)
+{
+    qsizetype size = 0;
+    for (; count > 0 && size < text.size(); --count) {
+        const bool pair = size + 1 < text.size() && text[size].isHighSurrogate() && text[size + 1].isLowSurrogate();
+        size += pair ? 2 : 1;
+    }
+    return size;
+}
+
+// A view into the value; empty when the value ends before the range begins.
+QStringView PartOf(QStringView value, const TValueRange& range)
+{
+    const qsizetype start = SizeOfCharacters(value, range.First - 1);
+    const qsizetype end = range.Last == 0 ? value.size() : SizeOfCharacters(value, range.Last);
+    return value.sliced(start, end - start);
+}
+
+// Puts the value, or the part asked for, in place of every token that find gives for the name in the
+// own text; text inserted before is never searched again.
+void PutValue(std::vector<TPiece>& pieces, const QString& name, QStringView value, TFindToken find)
 {
     std::vector<TPiece> result;
     result.reserve(pieces.size());
@@ -135,15 +236,14 @@
             continue;
         }
         qsizetype from = 0;
-        qsizetype at = 0;
         // With "a<USER>b" and the value "x" the pieces become "a", "x" marked as a value, and "b".
-        // An empty value adds no piece, so its token just disappears.
-        while ((at = piece.Text.indexOf(token, from, Qt::CaseInsensitive)) >= 0) {
-            if (at > from)
-                result.push_back({piece.Text.sliced(from, at - from), false});
-            if (!value.isEmpty())
-                result.push_back({value, true});
-            from = at + token.size();
+        // An empty value or part adds no piece, so its token just disappears.
+        while (const std::optional<TValueToken> token = find(piece.Text, name, from)) {
+            if (token->At > from)
+                result.push_back({piece.Text.sliced(from, token->At - from), false});
+            if (const QStringView part = PartOf(value, token->Range); !part.isEmpty())
+                result.push_back({part, true});
+            from = token->At + token->Size;
         }
         if (from < piece.Text.size())
             result.push_back({piece.Text.sliced(from), false});
@@ -158,12 +258,15 @@
         return pieces;
     // The order decides when names clash: a custom field called USER finds no token here because
     // the fixed one has already been replaced. Of two fields with the same name the first takes
-    // the tokens.
-    PutValue(pieces, u"<USER>", values.UserName);
-    PutValue(pieces, u"<PASS>", values.Password);
-    PutValue(pieces, u"<TOTP>", values.OneTimeCode);
-    for (const TSequenceField& field : values.Fields)
-        PutValue(pieces, FieldToken(field.Name), field.Value);
+    // the tokens. Whole tokens go before parts, so "<PIN:2>" is the value of a field called "PIN:2"
+    // where there is one, and else the second character of the field called "PIN".
+    for (const TFindToken find : {&FindWholeToken, &FindPartToken}) {
+        PutValue(pieces, kUserToken, values.UserName, find);
+        PutValue(pieces, kPassToken, values.Password, find);
+        PutValue(pieces, kTotpToken, values.OneTimeCode, find);
+        for (const TSequenceField& field : values.Fields)
+            PutValue(pieces, field.Name, field.Value, find);
+    }
     return pieces;
 }
 
@@ -267,20 +370,20 @@
     if (sequence.isEmpty())
         sequence = defaultSequence.isEmpty() ? QString(kDefaultSequence) : defaultSequence;
 
-    // Values the sequence never names are not unprotected.
+    // Values the sequence never names, whole or in part, are not unprotected.
     TSequenceValues values;
-    if (sequence.contains(QLatin1StringView("<USER>"), Qt::CaseInsensitive))
+    if (NamesValue(sequence, kUserToken))
         values.UserName.Assign(entry.GetLogin());
-    if (sequence.contains(QLatin1StringView("<PASS>"), Qt::CaseInsensitive))
+    if (NamesValue(sequence, kPassToken))
         values.Password.Assign(entry.GetPass());
-    if (sequence.contains(QLatin1StringView("<TOTP>"), Qt::CaseInsensitive))
+    if (NamesValue(sequence, kTotpToken))
         values.OneTimeCode.Assign(entry.GetOTP());
     const TPswFields& fields = entry.GetFields();
     for (qsizetype i = 0; i < fields.Count(); ++i) {
         const TPswField& field = *fields[i];
         // Leaving a field out here cannot change how a key line is read, since NamesAField could
         // match only a token that the sequence contains.
-        if (!sequence.contains(FieldToken(field.Name), Qt::CaseInsensitive))
+        if (!NamesValue(sequence, field.Name))
             continue;
         TSequenceField& named = values.Fields.emplace_back();
         named.Name = field.Name;
